Extracting an archive that holds a file or symbolic link with an unsupported compression method fails only after folders, and possibly other files, have been written. Such an archive should be refused with the same error message before extraction changes anything in the target folder.

Today the only place that rejects a compression method is the `default` branch of the switch in `read_entry`, and that branch runs once an entry is being decoded. `extract_all` sorts `files` and `links` and then goes straight on to `make_folders`, so it never looks at the method before it starts writing. Yet the method is already known at that point, because it is a field of every `Entry`. One caller extracts into a folder taken from the command's arguments, so a half-filled folder is left for the user to sort out.

Take an archive with `docs/`, `docs/a.txt` stored with method 0 and `docs/b.bin` with method 98. At present `docs` is created, `a.txt` is probably written as well, and then the call fails with "unsupported ZIP method 98 for docs/b.bin". With the check placed right after the two sorts, the same text is thrown while the target folder is still untouched. If `b.bin` uses method 8 instead, the check passes and extraction proceeds as it does now.

I check the sorted `files` and `links` lists rather than all entries. Folder entries have no data to decode, so an odd method on one of them should not start to fail. The lists are also built from `last_of`, so an entry replaced by a later one with the same destination is not judged. Refusing unsupported methods when the archive is opened would be simpler, but it would also block callers that only want to read other entries. Going through files first and links second, in archive order, makes the reported entry predictable.

The supported methods now stand in two places, the switch and the new list, so a comment has to say that they change together. Both places throw through one helper, which keeps the message identical. One difference is noticeable: if an archive has both a corrupt entry and an unsupported one, the unsupported one is now always reported. A test should extract a mixed archive, expect the error and find the folder empty. A second test should confirm that a replaced duplicate with an unknown method still does no harm.

@@ -404,6 +404,17 @@
   if (hint != 0) corrupt(e, "zstd data ends early");
 }
 
+[[noreturn]] void unsupported(const Entry& e) {
+  throw Error("unsupported ZIP method " + std::to_string(e.method) + " for " + e.name);
+}
+
+// Whether read_entry has a decoder for the method. A method added to its switch belongs here too,
+// or extract_all refuses the entry.
+bool can_decode(std::uint16_t method) {
+  static constexpr std::uint16_t kMethods[] = {0, 8, 9, 12, 14, 93, 95};
+  return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
+
 std::string rel_error(const Entry& e, int err) { return e.name + ": " + core::os_error(err); }
 
 // Creates the file of an entry, replacing what is there by a new file: a
@@ -528,7 +539,7 @@
     case 14: read_lzma(in, checked, e); break;
     case 93: read_zstd(in, checked, e); break;
     case 95: read_xz(in, checked, e); break;
-    default: throw Error("unsupported ZIP method " + std::to_string(e.method) + " for " + e.name);
+    default: unsupported(e);
   }
   if (total != e.size) throw Error("ZIP entry " + e.name + " is shorter than its declared size");
   if (crc != e.crc32) throw Error("ZIP entry " + e.name + " fails its CRC-32 check");
@@ -558,6 +569,14 @@
   // The map yields path order; sorting the indices brings back archive order.
   std::sort(files.begin(), files.end());
   std::sort(links.begin(), links.end());
+
+  // Methods are settled before anything is written too. Folders have no data to decode, and an
+  // entry replaced by a later one is in neither list.
+  for (const auto* list : {&files, &links}) {
+    for (std::size_t i : *list) {
+      if (!can_decode(entries[i].method)) unsupported(entries[i]);
+    }
+  }
 
   for (std::size_t i : folders) make_folders(dest[i], entries[i]);
   // Parent folders are made before the workers start, which then only create files.
